The core tests check what views read and write, but they say little about who owns the storage behind them. When a view outlives its source, the test looks at values and does not check how many handles and storage blocks remain. A library that counted shared storage twice, or released it late, could slip through. Please extend the tests to cover shared storage for duplicates, slices, views of views and broadcasts, including its accounting and its release with the last handle. Also cover independent contiguous copies, a consuming add, and the report for a leaked view.

The tensor model in `wz_impl.h` says that a `wz_tensor` is one handle pointing at a reference-counted `wz_storage`. Duplicates and views are therefore extra handles on one block, and the block must live exactly as long as the last of them. The tests should state that rule directly, because training and inference code that slices large tensors depends on it for its memory use.

The present views test makes `col` with `wz_slice_alias` and `flat` with `wz_reshape_1d` on a duplicate, frees `t`, and then checks that `col` reads 4, 5, 6, 7. That shows that the data is still readable after the source is gone. It does not show how many handles or blocks exist at that moment. If the library kept an extra internal block for a slice, the values alone would still look right.

The context already reports what I need: `wz_context_get_live_tensors` and `wz_context_get_live_storage`. The fixture compares the first with zero in `TearDown`, which catches a lost handle at the very end but says nothing about blocks or about the middle of a test. I want both numbers at chosen moments, so a small static helper that takes the two expected counts and a short label is enough. The label matters because a failure inside a shared helper otherwise points at the helper's line and not at the caller.

I considered reading `storage->refs` from the tensors instead, since the header exposes it. That would tie the tests to how references are represented, and it cannot show that a block has really gone, because there is no handle left to look through. The context's counters answer both questions through functions that callers can use too. I also prefer a free function to a new fixture class, because the plain `TEST` cases for checked mode make their own context and need the same check.

In the views test the counts follow from the three handles. Before `t` is freed there are `t`, `col` and `flat`, so I expect 3 handles and 1 block. The duplicate passed to `wz_reshape_1d` is consumed, so it must not show up as a fourth handle. After `wz_free_tensor(t)` I expect 2 handles and still 1 block. The existing comment says that `t` is freed on the next line, which stops being true once a check sits between the two calls, so its wording has to change as well.

Byte accounting deserves a test of its own. A 100 by 10 f32 tensor takes 4000 bytes. I make a duplicate, a slice of columns 2 to 4 and then a slice of that slice. The columns in the first slice cover 1200 bytes, so a library that charged each view for its extent would report 5200 bytes after it, and one that charged the duplicate in full would report 8000 bytes after the duplicate alone. The new check expects 4000 bytes with all four handles live.

The peak is a useful second witness. I restart it while only `t` exists, so any storage made later, even briefly inside a view call, would raise it above the starting size plus 4000 bytes. Reading the current size alone would miss a temporary block that is already gone by the time the call returns. At the end the current size must be back at its starting value while the peak still reads the starting value plus 4000.

The order of release is the edge case that matters most here. I free the source, the duplicate and the outer slice first and require 4000 bytes after each of them, which leaves the view of a view as the only owner. This guards against a nested view that depends on its immediate parent and not on the block. Element 0 of that last view is column 1 of the slice, hence column 3 of `t`, hence element 300. Writing 7 there through `t` and reading it back through the view, both before and after the frees, pins the accumulated offset as well.

The opposite case also needs stating, namely that a copy does not share. `wz_to_f32_contiguous` is documented to give a new contiguous f32 tensor and to keep its argument. For a 3 by 2 tensor holding 0 to 5, the slice of rows 1 and 2 selects 1, 2, 4, 5 with a gap between the columns. After the copy I expect 3 handles and 2 blocks. Filling the source with 9 must leave the copy at 1, 2, 4, 5, and the copy must survive once both the source and the slice are freed.

A broadcast is a view with more elements than it has storage, so it deserves a case beside the slice. I start from a 1 by 3 tensor with 0, 10, 20 and widen a duplicate to 4 by 3, which gives 2 handles and 1 block although there are 12 logical elements. Setting the middle source element to 5 after widening and then copying must give four 0s, four 5s and four 20s. A library that widened by copying would still produce 10s in the middle.

For that broadcast I read through the contiguous copy and not through the view itself. The header promises that the copy accepts any strides, so the expected values rest on documented behaviour. The copy's second stride must then be 4, which shows that the zero stride did not carry over into it.

The consuming side gets one check, right after `wz_add(a, b)`. Two f32 tensors of 3 elements go in and both handles are consumed, so exactly 1 handle and 1 block must remain. That holds whether the addition writes into one of its inputs or allocates a result, so the check does not freeze an implementation choice. The death checks that follow it only show that the old handles are rejected, not that their storage was released.

In checked mode I add a leaked view whose source has been freed properly. A 3 by 4 tensor is sliced to columns 1 and 2, the source is released, and the context ends in report mode. The report must contain `1 tensor handle leaked` and `f32 (3, 2)`, which is the view's shape and not the source's. I leave out the name of the operation that made the view, because the exact origin text for views still has to be checked. The test puts the mode back to `WZ_CHECKED_FATAL` at its end, as the test just before it does.

Nothing in the library has to change for this, and the existing assertions keep their meaning. The expectations follow from the storage model, the documented copy function and the way the existing tests treat consumed arguments. What I still have to confirm is that the suite builds without new warnings, since the helper compares the counters with `int64_t` and their return types are probably signed.

@@ -13,6 +13,13 @@
 using wzt::Ctx;
 
 using CoreTest = Ctx;
+
+// Checks the context's two live counts: handles (each view and duplicate is one) and the storage
+// blocks behind them. `when` tells in a failure message which call of this function it was.
+static void expect_live(wz_context *ctx, int64_t handles, int64_t blocks, const char *when) {
+    EXPECT_EQ(wz_context_get_live_tensors(ctx), handles) << when;
+    EXPECT_EQ(wz_context_get_live_storage(ctx), blocks) << when;
+}
 
 // The refusal is a null device plus a text in wz_last_error, not an exit; the context is still
 // ended normally.
@@ -131,6 +138,34 @@
     wz_get_max_allocated_memory_size(cpu, 0);
     EXPECT_EQ(wz_get_max_allocated_memory_size(cpu, 1), wz_get_allocated_memory_size(cpu));
     wz_free_tensor(b);
+}
+
+// The bytes belong to the storage and not to the handles: further handles add none, and the bytes
+// are given back when the last handle goes.
+TEST_F(CoreTest, SharedStorageIsAccountedOnceUntilTheLastHandle) {
+    const int64_t before = wz_get_allocated_memory_size(cpu);
+    wz_tensor *t = wz_new_tensor_2d(cpu, WZ_TYPE_F32, 100, 10); // 4000 bytes
+    // The peak restarts with t in place, so any storage made from here on would raise it.
+    wz_get_max_allocated_memory_size(cpu, 0);
+    wz_tensor *d = wz_dup_tensor(t);
+    wz_tensor *v = wz_slice_alias(t, 1, 2, 5); // columns 2 to 4 of t
+    wz_tensor *w = wz_slice_alias(v, 1, 1, 2); // a view of the view: column 3 of t
+    expect_live(ctx, 4, 1, "a tensor, a duplicate and two views");
+    EXPECT_EQ(wz_get_allocated_memory_size(cpu) - before, 4000);
+    // Column 3 begins at element 3 * 100 of t.
+    wz_set1_f32_1d(t, 300, 7.0f);
+    EXPECT_EQ(wz_get1_f32_1d(w, 0), 7.0f);
+    // The inner view goes last, so it must hold the block without the view it was made from.
+    for (wz_tensor *x : {t, d, v}) {
+        wz_free_tensor(x);
+        EXPECT_EQ(wz_get_allocated_memory_size(cpu) - before, 4000);
+    }
+    expect_live(ctx, 1, 1, "only the inner view left");
+    EXPECT_EQ(wz_get1_f32_1d(w, 0), 7.0f);
+    wz_free_tensor(w);
+    expect_live(ctx, 0, 0, "all handles freed");
+    EXPECT_EQ(wz_get_allocated_memory_size(cpu), before);
+    EXPECT_EQ(wz_get_max_allocated_memory_size(cpu, 1), before + 4000);
 }
 
 TEST_F(CoreTest, ConstructorsZeroFillAndCarryShape) {
@@ -159,10 +194,11 @@
     wz_tensor *t = wzt::make(cpu, WZ_TYPE_F32, {4, 3}, [](int64_t i) { return double(i); });
     // A column has 4 elements, so column 1 begins at element 4 of the storage.
     wz_tensor *col = wz_slice_alias(t, 1, 1, 2); // column 1: elements 4..7
-    // The reshape is given a duplicate handle, so t itself is still there to be freed on the next
-    // line.
+    // The reshape is given a duplicate handle, so t itself is still there to be freed below.
     wz_tensor *flat = wz_reshape_1d(wz_dup_tensor(t), 12);
+    expect_live(ctx, 3, 1, "the source and two views");
     wz_free_tensor(t); // the views stay valid
+    expect_live(ctx, 2, 1, "two views without the source");
     EXPECT_EQ(wzt::values(col), (std::vector<double>{4, 5, 6, 7}));
     // Index 2 of the column is element 4 + 2 = 6 of the flat view, which reads the same storage.
     wz_set1_f32_1d(col, 2, 60.0f);
@@ -191,6 +227,35 @@
     // A stride of 0 makes the seven positions read the same element, so widening needs no copy.
     EXPECT_EQ(wz_tensor_get_stride(b, 0), 0);
     for (wz_tensor *x : {t, v, b}) wz_free_tensor(x);
+}
+
+// A copy, unlike a view, has a block of its own: later writes to the source do not reach it, and it
+// does not need the source to stay alive.
+TEST_F(CoreTest, ContiguousCopyOfAViewOwnsItsStorage) {
+    wz_tensor *t = wzt::make(cpu, WZ_TYPE_F32, {3, 2}, [](int64_t i) { return double(i); });
+    wz_tensor *v = wz_slice_alias(t, 0, 1, 3); // elements 1, 2 and 4, 5 of t
+    wz_tensor *copy = wz_to_f32_contiguous(v);
+    EXPECT_TRUE(wz_tensor_is_contiguous(copy));
+    expect_live(ctx, 3, 2, "a tensor, its view and the copy");
+    wz_tensor_set_f32(t, 9.0f);
+    wz_free_tensor(t);
+    wz_free_tensor(v);
+    expect_live(ctx, 1, 1, "only the copy left");
+    EXPECT_EQ(wzt::values(copy), (std::vector<double>{1, 2, 4, 5}));
+    wz_free_tensor(copy);
+}
+
+TEST_F(CoreTest, BroadcastSharesTheStorageOfItsSource) {
+    wz_tensor *one = wzt::make(cpu, WZ_TYPE_F32, {1, 3}, [](int64_t i) { return double(10 * i); });
+    wz_tensor *b = wz_resize_alias_1(wz_dup_tensor(one), 0, 4);
+    // 12 logical elements, but still just the 3 stored ones.
+    expect_live(ctx, 2, 1, "a tensor and its broadcast");
+    // Written after the widening, so the four positions of column 1 must all show it.
+    wz_set1_f32_1d(one, 1, 5.0f);
+    wz_tensor *copy = wz_to_f32_contiguous(b);
+    EXPECT_EQ(wz_tensor_get_stride(copy, 1), 4);
+    EXPECT_EQ(wzt::values(copy), (std::vector<double>{0, 0, 0, 0, 5, 5, 5, 5, 20, 20, 20, 20}));
+    for (wz_tensor *x : {one, b, copy}) wz_free_tensor(x);
 }
 
 TEST_F(CoreTest, NullHandlesAreAccepted) {
@@ -265,6 +330,24 @@
     wz_set_checked_mode(WZ_CHECKED_FATAL);
 }
 
+// Freeing the source does not excuse a forgotten view: it is still a live handle on the block.
+TEST(WzChecked, LeakedViewIsReportedAfterItsSourceIsFreed) {
+    wz_set_checked_mode(WZ_CHECKED_REPORT);
+    wz_context *ctx = wz_context_init(1);
+    wz_tensor *t = wz_new_tensor_2d(wz_new_cpu_device(ctx), WZ_TYPE_F32, 3, 4);
+    wz_tensor *kept = wz_slice_alias(t, 1, 1, 3); // left unfreed on purpose
+    (void)kept;
+    wz_free_tensor(t);
+    expect_live(ctx, 1, 1, "the view without its source");
+    testing::internal::CaptureStderr();
+    wz_context_end(ctx);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("1 tensor handle leaked"), std::string::npos) << out;
+    // The shape is the view's, not the (3, 4) of the source.
+    EXPECT_NE(out.find("f32 (3, 2)"), std::string::npos) << out;
+    wz_set_checked_mode(WZ_CHECKED_FATAL);
+}
+
 TEST(WzChecked, LeakStopsTheProgramInFatalMode) {
     // The block runs in a child process, so the mode set inside it does not change the parent's.
     EXPECT_DEATH(
@@ -292,6 +375,8 @@
     wz_tensor *a = wz_new_tensor_1d(cpu, WZ_TYPE_F32, 3);
     wz_tensor *b = wz_new_tensor_1d(cpu, WZ_TYPE_F32, 3);
     wz_tensor *c = wz_add(a, b); // consumes a and b
+    // Holds whether the sum is written into an input's block or into a new one.
+    expect_live(ctx, 1, 1, "only the sum left");
     // The three checks each die in their own child, so they do not affect one another: reading a
     // consumed handle, passing one to an operation, and freeing one.
     EXPECT_DEATH(wz_tensor_get_dim(a, 0), "use of a freed tensor handle");
